The packetizer tests that run the real timer task, on the platform's clock and a work queue, exercise only the basic packetizer. The helpers they rely on are tied to its packet type, so the height-map (ZIL) packetizer never has a short packet closed by the timer in a test. Its packets also carry a row offset, which has to advance by the rows a short packet really held. Make the timer-test helpers usable with either packetizer, keep the present timer tests checking what they check now, and cover a ZIL packet that times out between two full ones.

The two tests that run the packetizer on the platform's clock each declare a local struct `CTimedBasic`. Both derive from `CDPFSensorBasicPacketizerOperator`, pass a null clock and override `readSettings`. The two differ only in numbers: one sets a packet size of 3 and a time-out of 200, the other uses `packetSize` and a time-out of 1.

The listener those tests use has the same restriction. `CNodeListener::take` reserves storage for a `CDPFSensorBasicPacketType`, passes that size to `getOutput`, and then casts and destroys the storage as that type. A ZIL packetizer constructs a `CDPFSensorZILPacketType` instead, which has a different layout, so this listener cannot take its packets. As the helpers stand, a timer test for the height-map packets is not a matter of adding a few lines.

This matters because the timer path differs from the path a manual clock exercises. In the packetizer base, a null clock means the platform's clock and also enables the timer task, while any other clock runs no timer and leaves the check to its owner. The timer claims an overdue packet from a worker thread, and the packet is closed later, by the `getOutput` call on the node's side. The ZIL packetizer inherits all of that but adds state of its own on top.

The relevant piece of that state is `mRowOffset`. A ZIL packet says how many rows of its sequence were delivered before it. With full packets, an offset that grew by the packet size and one that grew by the packet's own height would be indistinguishable. A short packet separates the two, and the timer is the natural way to get one in the middle of a sequence. That is the case I want to pin down.

I make `CNodeListener` a class template over the packet type. `take` keeps its logic: it loops while more outputs are announced than taken, returns when `getOutput` refuses, and counts a packet only after it was constructed. Only the type used for the storage, the cast and the destructor call changes. For `CDPFSensorBasicPacketType` it therefore does exactly what it does today.

The two local structs become one template, `CTimedPacketizer`, over the packetizer class, with the packet size and time-out as constructor arguments. It passes a null clock to its base, as both structs do, and returns its stored settings from `readSettings`. The maximum width stays `sWidth` in every case. The numbers of each test now stand at the declaration of `op`, where they are easier to compare with the expectations below.

I considered reusing `CSetPacketizer`, which already holds settings for both packetizer types. Its constructor takes a `CManualClock` and always passes that clock on, and it makes its own context without a work queue. Bending it to cover the timer would mean changing a support header that other tests probably include. A small template beside the listener keeps the change within these tests.

The other obvious route is a third local struct and a second listener for the ZIL type. That would be quicker to write, but it would copy the `take` loop, whose counting of announcements against packets is the delicate part. Two versions of it could drift apart, so I prefer one loop with a type parameter.

The new test uses a packet size of 3 and a time-out of 200 milliseconds, with the intensity and thickness planes switched off so that the Z-map alone completes a packet. It feeds samples of 3, 1 and 3 rows, all of sequence 1, and waits for one packet after each sample. The first and third samples fill a packet by themselves. The second leaves one row waiting, and no further row comes to close it, so the timer has to.

With `sWidth` equal to 4, the samples start at the values 0, 12 and 16. The packets must come out with heights 3, 1 and 3 and row offsets 0, 3 and 4. If the offset advanced by the packet size after the short packet, the third one would be 6 instead of 4, and the comparison would fail. Under the present helpers this input has no counterpart at all, because neither the timed struct nor the listener accepts the ZIL types.

I also collect the Z values of all three packets and compare them with `expected(1, 7)`, which is 28 values running from 0 to 27. This shows that the row closed by the timer arrives exactly once and in order. Heights and offsets alone would not notice a packet that carried the wrong rows.

Real clocks invite flaky tests, so I checked what a slow machine does here. If this thread is held up for longer than 200 milliseconds before it feeds the single row, the packetizer closes that packet as the row arrives instead of waiting for the timer. The packet still has one row and offset 3, so the expectations hold and the check is merely weaker. The full samples complete their packets whether or not the deadline has passed. Should the timer claim one at the same moment, its announcement may come slightly later, which is why every sample is followed by a polling loop and not a single `take`.

The loop shares a limit of ten seconds, which only matters when something is broken. After it, an `ASSERT_EQ` on the number of packets stops the test before another sample goes into a packetizer that may still be holding its input. The listener is declared before the packetizer, so it outlives it even on that early return, and the queue and context outlive both.

The two present timer tests keep their bodies and expectations. Only the declarations of `listener` and `op` change, with the same values: 3 and 200 in one, `packetSize` and 1 in the other. `readSettings` becomes protected in the shared template, which should be harmless, since it is the packetizer's own start that reads the settings. What remains is to build the tests and run the timer ones repeatedly, preferably on a loaded machine as well.

@@ -36,6 +36,7 @@
 
 // As a node hears of outputs: announcements from any thread are counted, and the packets are
 // taken on the node's own task (the caller of take), one per announcement.
+template <typename TPacket>
 class CNodeListener : public IDPFOperator::IEventListener {
  public:
   int32_t onOutputAvailable(uint32_t, uint32_t count) override {
@@ -46,16 +47,39 @@
   template <typename F>
   void take(IDPFOperator& op, F&& onPacket) {
     while (mAnnounced.load() > mTaken) {
-      alignas(CDPFSensorBasicPacketType) unsigned char storage[sizeof(CDPFSensorBasicPacketType)];
+      alignas(TPacket) unsigned char storage[sizeof(TPacket)];
       if (op.getOutput(0, storage, sizeof(storage)) != 0) return;
       ++mTaken;
-      auto* packet = reinterpret_cast<CDPFSensorBasicPacketType*>(storage);
+      auto* packet = reinterpret_cast<TPacket*>(storage);
       onPacket(*packet);
-      packet->~CDPFSensorBasicPacketType();
+      packet->~TPacket();
     }
   }
   std::atomic<uint32_t> mAnnounced{0};
   uint32_t mTaken = 0;
+};
+
+// A packetizer of the given packet size and time-out on the platform's clock, whose timer task
+// runs on the work queue of the context.
+template <typename TPacketizer>
+class CTimedPacketizer : public TPacketizer {
+ public:
+  using SSettings = typename TPacketizer::SSettings;
+  CTimedPacketizer(IDPFContext* context, uint32_t packetSize, uint32_t timeOut)
+      : TPacketizer(context, nullptr) {
+    mSettings.mPacketSize = packetSize;
+    mSettings.mPacketTimeOut = timeOut;
+    mSettings.mMaxWidth = sWidth;
+  }
+
+ protected:
+  int32_t readSettings(SSettings& settings) override {
+    settings = mSettings;
+    return 0;
+  }
+
+ private:
+  SSettings mSettings;
 };
 
 class PacketizerTest : public ::testing::Test {
@@ -274,16 +298,8 @@
   SDPFEnvironment environment;
   environment.mWorkQueue = &queue;
   CDPFContext context(environment);
-  CNodeListener listener;
-  struct CTimedBasic : CDPFSensorBasicPacketizerOperator {
-    explicit CTimedBasic(IDPFContext* c) : CDPFSensorBasicPacketizerOperator(c, nullptr) {}
-    int32_t readSettings(SSettings& settings) override {
-      settings.mPacketSize = 3;
-      settings.mPacketTimeOut = 200;
-      settings.mMaxWidth = sWidth;
-      return 0;
-    }
-  } op(&context);
+  CNodeListener<CDPFSensorBasicPacketType> listener;
+  CTimedPacketizer<CDPFSensorBasicPacketizerOperator> op(&context, 3, 200);
   switchPlanes(op, false);
   std::vector<int32_t> heights;
   auto take = [&] {
@@ -321,16 +337,8 @@
   environment.mWorkQueue = &queue;
   CDPFContext context(environment);
   constexpr uint32_t packetSize = 4;
-  CNodeListener listener;
-  struct CTimedBasic : CDPFSensorBasicPacketizerOperator {
-    explicit CTimedBasic(IDPFContext* c) : CDPFSensorBasicPacketizerOperator(c, nullptr) {}
-    int32_t readSettings(SSettings& settings) override {
-      settings.mPacketSize = packetSize;
-      settings.mPacketTimeOut = 1;
-      settings.mMaxWidth = sWidth;
-      return 0;
-    }
-  } op(&context);
+  CNodeListener<CDPFSensorBasicPacketType> listener;
+  CTimedPacketizer<CDPFSensorBasicPacketizerOperator> op(&context, packetSize, 1);
   switchPlanes(op, true);
   op.setEventListener(&listener);
   ASSERT_EQ(op.onStart(), 0);
@@ -601,6 +609,55 @@
   EXPECT_EQ(readValues(listener.mTaken[3].mZ).size(), 12u);
 }
 
+// The timer task closes a short ZIL packet too, and the row offset then moves on by the rows
+// that packet held, not by the packet size.
+TEST_F(PacketizerTest, TheTimerClosesAShortZilPacketAndTheRowOffsetCountsItsRows) {
+  CWorkQueue queue(1, 0);
+  ASSERT_TRUE(queue.initialize());
+  SDPFEnvironment environment;
+  environment.mWorkQueue = &queue;
+  CDPFContext context(environment);
+  CNodeListener<CDPFSensorZILPacketType> listener;
+  CTimedPacketizer<CDPFSensorZILPacketizerOperator> op(&context, 3, 200);
+  op.setSwitch(EDPFSensorSwitch::IntensityPlane, false);
+  op.setSwitch(EDPFSensorSwitch::ThicknessPlane, false);
+  op.setEventListener(&listener);
+  ASSERT_EQ(op.onStart(), 0);
+  std::vector<int32_t> heights;
+  std::vector<uint32_t> offsets;
+  std::vector<uint16_t> values;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t first = 1;
+  for (const uint32_t rows : {3u, 1u, 3u}) {
+    CDPFSensorZMapType sample;
+    sample.mSequenceNumber = 1;
+    sample.mProfileIndex = first;
+    sample.mWidth = sWidth;
+    sample.mHeight = rows;
+    sample.mBuffer = mRows.rows(sWidth, rows, static_cast<uint16_t>((first - 1) * sWidth));
+    op.processInput(0, &sample, sizeof(sample));
+    first += rows;
+    // Three rows are a whole packet; the single row waits for the timer (or goes out at once
+    // when this thread was held up past the deadline, which only makes the check weaker).
+    const size_t packets = heights.size() + 1;
+    while (heights.size() < packets && std::chrono::steady_clock::now() < until) {
+      listener.take(op, [&](const CDPFSensorZILPacketType& packet) {
+        heights.push_back(packet.mHeight);
+        offsets.push_back(packet.mRowOffset);
+        const std::vector<uint16_t> z = readValues(packet.mZ);
+        values.insert(values.end(), z.begin(), z.end());
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(heights.size(), packets);
+  }
+  EXPECT_EQ(heights, (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(values, expected(1, 7));
+  (void)op.onStop();
+  op.setEventListener(nullptr);
+}
+
 // The height-map rows have no other reader: a packet of one row carries the rows' own buffers,
 // a larger one copies them; the values are the same either way.
 TEST_F(PacketizerTest, ZilRowsGoIntoPacketsOfOneRowUncopied) {
